A button's looks can name another button, but only one whose name sorts earlier. If "menu" uses "open" as its up look, buildMovie fails with a message saying the movie does not define "open", although it does. Authors should not have to rename buttons to get a movie built. Let a look name another button of the movie wherever that name sorts. Buttons whose looks lead back to themselves must still be refused with std::invalid_argument, with a message that says so. Movies that build today must produce the same output.

buildMovie walks movie.buttons with a range-for and calls defineButton for each entry. The buttons live in a std::map, so that walk goes in name order. defineButton resolves its three looks immediately through idOf, which throws std::invalid_argument if the name is not in ids_ yet. The comment in defineButton admits the consequence: a look may be a picture, a rectangle, or a button whose name sorts earlier.

That last condition is an accident of the container, not a rule of the movie. Take a movie with a rectangle "box", a button "open" that shows "box" in all three looks, and a button "menu" that shows "open". "menu" sorts before "open", so idOf("open") runs before "open" has an id, and the build stops with the message: the movie does not define "open". The message is also wrong, because the movie does define it. If the inner button were called "arrow" instead, the same movie would build.

What has to change is the order in which buttons are written. A look must carry a real character id, and ids are handed out as definitions are written, so the shown button has to go first. I want a small depth-first walk: before a button is written, each of its looks that names a button not yet written is written first. With the example, the walk starts at "menu", finds that "open" is missing from the table, writes "open", and then writes "menu" with a valid id. "open" therefore gets the lower id of the two.

One alternative is to reserve ids for all the buttons up front and let looks refer forward to them. That would leave a definition pointing at a character that comes later in the tag stream, which goes against the rule that this code follows everywhere else, namely that something is defined before it is used. It would also accept cycles silently. Sorting the buttons into dependency order beforehand would work, but it needs the same walk plus a list to hold the result, so writing directly during the walk is simpler.

Compatibility depends on what happens when a name is already in the table. Names can be shared between the kinds: a button "a" may use a picture "a" as its up look, and today idOf finds the picture, because the button has not replaced it yet. So the walk has to ask the table first and look among the buttons only when the table has no such name. This is why CharacterTable gets a small defines query, and why the walk does not simply prefer buttons.

The same rule settles the output of movies that build today. In such a movie every look is already in the table when its button's turn comes, so the walk never goes ahead and the buttons are written in plain name order, exactly as now. A button written early also cannot disturb another lookup, because it is only written early when nothing else holds its name.

Because names can be shared, the table cannot tell me whether a button has been written: a name may be present only because a picture has it. The walk therefore keeps its own record per button name, false while the button's looks are being worked out and true once it is written. When the outer loop later reaches a button that was written ahead of its turn, the record says true and the button is skipped, so no button is defined twice.

The same record catches cycles. If "a" shows "b" and "b" shows "a", the walk enters "a", goes to "b", and comes back to "a" while its record is still false. No order can satisfy that, so it throws std::invalid_argument, which is the type buildMovie documents for bad names. Today the first lookup fails and the message claims that "b" is not defined; the new message says that the looks of button "a" lead back to it. A button that names itself directly, with no picture or rectangle of that name, gets the same message.

A look that names nothing in the movie is not the walk's concern. It finds no such button, does nothing, and defineButton then fails in idOf with the existing message. Tests already expect std::invalid_argument for a bad look, and that still holds. The only shift is in a movie with several faults, where the first one reported may differ because a shown button is now examined earlier. The walk recurses once per nested button, which is fine for any realistic nesting.

Tests should pin down that "menu" showing "open" builds, with the definition of "open" preceding that of "menu" and the look carrying its id. They should also cover a chain of three buttons in reverse name order, a two-button cycle and a self-reference that both throw, and a button sharing its name with the picture it shows. The comments that describe the old ordering need to follow as well.

@@ -1,7 +1,9 @@
 /*
  * Turns a Movie into the tag stream of a movie file and wraps it with a header. Definitions come
  * first: the file attributes and background tags, then pictures, rectangles and buttons through
- * CharacterTable, which hands out ids from 1 upward and remembers the id of each name. Frames are
+ * CharacterTable, which hands out ids from 1 upward and remembers the id of each name. Buttons go
+ * in name order, except that ButtonDefiner writes a button early when another one needs it as a
+ * look. Frames are
  * written afterwards and look names up in that table, so a frame can only place something already
  * defined. Each frame writes its placements, then its moves, then one action tag, then a
  * show-frame tag; an end tag closes the stream.
@@ -49,8 +51,8 @@
     void defineButton(const std::string& name, const Button& button)
     {
         // Looks are resolved now, so they must name characters already in ids_: any picture or
-        // rectangle, or a button whose name sorts earlier. Each look sits at its own depth inside
-        // the button.
+        // rectangle, or a button written before this one, which ButtonDefiner takes care of. Each
+        // look sits at its own depth inside the button.
         std::vector<ButtonRecord> looks{
             {idOf(button.up), ButtonState::Up | ButtonState::HitTest, 1},
             {idOf(button.over), ButtonState::Over, 2},
@@ -71,6 +73,8 @@
         return found->second;
     }
 
+    bool defines(const std::string& name) const { return ids_.count(name) != 0; }
+
 private:
     void emit(const Bytes& tag) { append(tags_, tag); }
 
@@ -85,6 +89,51 @@
     Bytes& tags_;
     std::map<std::string, std::uint16_t> ids_;
     std::uint16_t nextId_ = 1;
+};
+
+// Writes the buttons of a movie, each one after the buttons that its looks need.
+class ButtonDefiner {
+public:
+    // Keeps references to both arguments, so it must not outlive them.
+    ButtonDefiner(CharacterTable& characters, const std::map<std::string, Button>& buttons)
+        : characters_(characters), buttons_(buttons) {}
+
+    void defineAll()
+    {
+        for (const auto& [name, button] : buttons_)
+            define(name, button);
+    }
+
+private:
+    void define(const std::string& name, const Button& button)
+    {
+        auto [entry, first] = written_.try_emplace(name, false);
+        if (!first) {
+            if (entry->second)
+                return;
+            // Still working out the looks of this very button, so no order can satisfy them.
+            throw std::invalid_argument("the looks of button \"" + name + "\" lead back to it");
+        }
+        for (const std::string* look : {&button.up, &button.over, &button.down})
+            defineLook(*look);
+        characters_.defineButton(name, button);
+        entry->second = true;
+    }
+
+    void defineLook(const std::string& look)
+    {
+        // A name already in the table wins, so a button can show a picture of the same name.
+        if (characters_.defines(look))
+            return;
+        // A name that is no button either is left for defineButton to report.
+        if (auto found = buttons_.find(look); found != buttons_.end())
+            define(found->first, found->second);
+    }
+
+    CharacterTable& characters_;
+    const std::map<std::string, Button>& buttons_;
+    // False while the looks of a button are worked out, true once the button is written.
+    std::map<std::string, bool> written_;
 };
 
 // The commands come in order and the stop comes last.
@@ -132,8 +181,7 @@
         characters.definePicture(name, bitmap);
     for (const auto& [name, rectangle] : movie.rectangles)
         characters.defineRectangle(name, rectangle);
-    for (const auto& [name, button] : movie.buttons)
-        characters.defineButton(name, button);
+    ButtonDefiner(characters, movie.buttons).defineAll();
     for (const Frame& frame : movie.frames)
         writeFrame(tags, characters, frame);
     append(tags, endTag());
